The background picture is always painted at 1920x1080, so a console with another screen format has to stretch or crop it. Let whoever runs the tool give the background size as an optional third argument, written as `<width>x<height>`. The grid, gears and motor should keep their proportion to the picture at other sizes, without outgrowing a narrow or low one. Without the argument, the result must stay as it is today. A size that cannot be read, or that has a zero or negative side, should be refused with a message and exit code 2. The usage text should mention the new argument.

Today `main` calls `fond(QSize(1920, 1080))` with the size written into the call, and the usage text lists only the output directory and the logo font file. A third argument is accepted silently and has no effect, because the only check on the count is `argc < 3`. The painting code, on the other hand, already works from a `taille` value, so most of what a configurable background needs is in place.

Passing another size through is not enough, though. In `fond`, the gear centres and the motor rectangle are fractions of `taille`, but the gear radii of 170, 110 and 90, the pen widths of 6, 5 and 4, and the grid step of 40 are plain pixel counts. At 3840x2160, the first gear would sit at the right relative place with a radius of 170, which is half its present share of the picture, and the grid would have twice as many lines each way. `dessiner_moteur` probably has fixed widths and spacings of its own, so it would suffer in the same way.

I could multiply each constant by a factor, but that touches every drawing call and would also mean passing the factor into the helpers. Scaling the painter is simpler. I compute `echelle`, apply it once, and let the drawing code work in a reference space, `repere`, where 170 still means what it means at 1920x1080. The helpers receive the same painter, so their pen widths and spacings follow without any change to them.

For the factor I take the smaller of width over 1920 and height over 1080. Using the height alone would make the gears far too large on a portrait picture, since a 1080x1920 image would get a factor of about 1.78 on a width that has shrunk. With the smaller ratio, `repere` is never smaller than 1920 by 1080, so the motifs have at least the room they have today. I round `repere` up to whole units, so that the grid lines reach the far edges even when the division is not exact. The price is a shift of less than one reference unit in the positions, which does not matter for a decoration.

The two full-picture fills should stay in real pixels. The opaque `ciel` fill has to cover every undefined pixel, so it remains ahead of the scaling and keeps using `image.rect()`. The glow at the end also uses `image.rect()` and `taille`, so the transform must be reset before it. Otherwise, at a factor below 1, the glow would cover only a part of the image. The reset fits next to the point where the opacity goes back to 1, for the same reason.

For the argument, I split on `x` and convert both parts with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one test covers `1280x`, `0x1080`, `-5x1080` and `large`. All of these print a message and return 2 before any picture is drawn. That code has so far meant missing arguments, so the comment on the exit codes has to be widened. I set no upper limit: a picture too large to allocate should end in a failed save, hence exit code 1.

With `3840x2160`, the present code ignores the argument and paints 1920x1080. Afterwards `echelle` is 2, `repere` is 1920 by 1080, and the first gear has a radius of 340 pixels. With `2880x1080`, the ratios are 1.5 and 1, so the factor is 1: the gears keep their present size and spread over the wider picture. With `1280x`, the tool today draws everything at the usual size, whereas it will now refuse to run.

The case to protect most is the one without a third argument. Both ratios are then exactly 1, `repere` equals `taille`, and the background should match the present one pixel for pixel. A test should pin that down, then check the dimensions of `Images/fondmoteurs.png` for a larger and a portrait size, and check exit code 2 for the malformed sizes. The font argument and the other pictures are not affected by the new size.

@@ -1,5 +1,6 @@
 // Paints the console's pictures and icon at build time, so the repository holds no opaque images.
-// Usage: dessiner_ressources <output directory> <logo font file>
+// Usage: dessiner_ressources <output directory> <logo font file> [<width>x<height>]
+// The optional size is that of the background picture, 1920x1080 by default.
 
 #include <QBuffer>
 #include <QDir>
@@ -119,29 +120,38 @@
     // before any translucent drawing.
     p.fillRect(image.rect(), ciel);
 
+    // The grid step, radii and pen widths below are meant for 1920x1080. Scaling the painter by the
+    // smaller ratio keeps their proportions without outgrowing a narrow or low picture. The
+    // reference size is rounded up so the grid reaches the far edges.
+    const qreal echelle = qMin(taille.width() / 1920.0, taille.height() / 1080.0);
+    const QSize repere(qCeil(taille.width() / echelle), qCeil(taille.height() / echelle));
+    p.scale(echelle, echelle);
+
     p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    for (int x = 0; x < taille.width(); x += 40)
-        p.drawLine(x, 0, x, taille.height());
-    for (int y = 0; y < taille.height(); y += 40)
-        p.drawLine(0, y, taille.width(), y);
+    for (int x = 0; x < repere.width(); x += 40)
+        p.drawLine(x, 0, x, repere.height());
+    for (int y = 0; y < repere.height(); y += 40)
+        p.drawLine(0, y, repere.width(), y);
 
     // Without a brush the gears are outlines only. Their low alpha keeps them faint against the
     // background.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x44, 0x88, 0xff, 60), 6));
-    dessiner_engrenage(p, QPointF(taille.width() * 0.86, taille.height() * 0.78), 170, 14, 5);
+    dessiner_engrenage(p, QPointF(repere.width() * 0.86, repere.height() * 0.78), 170, 14, 5);
     p.setPen(QPen(QColor(0x44, 0x88, 0xff, 45), 5));
-    // At 1080 pixels high the centre is at y = 1004.4, so a radius of 110 runs past the bottom
+    // At 1920x1080 the centre is at y = 1004.4, so a radius of 110 runs past the bottom
     // edge and the wheel is cut off there.
-    dessiner_engrenage(p, QPointF(taille.width() * 0.71, taille.height() * 0.93), 110, 10, 12);
+    dessiner_engrenage(p, QPointF(repere.width() * 0.71, repere.height() * 0.93), 110, 10, 12);
     p.setPen(QPen(QColor(0x6a, 0xd4, 0x44, 35), 4));
-    dessiner_engrenage(p, QPointF(taille.width() * 0.08, taille.height() * 0.2), 90, 9, 0);
+    dessiner_engrenage(p, QPointF(repere.width() * 0.08, repere.height() * 0.2), 90, 9, 0);
 
     p.setOpacity(0.55);
-    dessiner_moteur(p, QRectF(taille.width() * 0.60, taille.height() * 0.16, taille.width() * 0.22,
-                              taille.height() * 0.22));
+    dessiner_moteur(p, QRectF(repere.width() * 0.60, repere.height() * 0.16, repere.width() * 0.22,
+                              repere.height() * 0.22));
     // The glow below would otherwise be painted at 55 percent too.
     p.setOpacity(1);
+    // It is also laid out in real pixels, like the first fill.
+    p.resetTransform();
 
     // The centre lies below the image, at y = 1188 for a height of 1080, so only the upper part of
     // the glow shows. Painted last, it also tints the gears and the motor.
@@ -353,8 +363,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dessiner_ressources <output directory> <logo font file>\n");
+        std::fprintf(stderr, "usage: dessiner_ressources <output directory> <logo font file> [<width>x<height>]\n");
         return 2;
+    }
+    QSize taille_fond(1920, 1080);
+    if (argc > 3) {
+        // toInt gives 0 for anything but a number, so isEmpty also catches unreadable sides.
+        const QStringList cotes = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        taille_fond = cotes.size() == 2 ? QSize(cotes.at(0).toInt(), cotes.at(1).toInt()) : QSize();
+        if (taille_fond.isEmpty()) {
+            std::fprintf(stderr, "invalid background size %s, expected <width>x<height>\n", argv[3]);
+            return 2;
+        }
     }
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
     // A negative id means the font could not be loaded. The family is then empty and drawing
@@ -367,7 +387,7 @@
     sortie.mkpath(QStringLiteral("Images"));
     sortie.mkpath(QStringLiteral("Fleches"));
     // The chain stops at the first failure, so later pictures are then neither drawn nor written.
-    const bool ok = enregistrer(fond(QSize(1920, 1080)), sortie.filePath(QStringLiteral("Images/fondmoteurs.png")))
+    const bool ok = enregistrer(fond(taille_fond), sortie.filePath(QStringLiteral("Images/fondmoteurs.png")))
                     && enregistrer(logo(famille), sortie.filePath(QStringLiteral("Images/LogoQuorvane.png")))
                     && enregistrer(caret(true), sortie.filePath(QStringLiteral("Fleches/caret-vers-le-haut.png")))
                     && enregistrer(caret(false), sortie.filePath(QStringLiteral("Fleches/caret-vers-le-bas.png")))
@@ -385,6 +405,6 @@
         // Testing the flag first skips drawing and saving once one size has failed.
         icones_ok = icones_ok && enregistrer(icone(taille), sortie.filePath(dossier + QStringLiteral("/pxr30-hmi.png")));
     }
-    // Exit code 1 means a file could not be written, as distinct from 2 for missing arguments.
+    // Exit code 1 means a file could not be written, as distinct from 2 for missing or invalid arguments.
     return ok && icones_ok ? 0 : 1;
 }
